`nfpa call` can only print its output on standard output, so keeping it for a later `--take` means redirecting it in the shell. The shell empties the file before the tool starts. A call refused for a mistyped value then destroys the answer saved there, and a call cannot take a parameter from the file it is about to replace.

Add `--output FILE` to `call`. FILE should be replaced once the call has returned, and be left alone when the call is refused. An unwritable FILE, or the `--db` file itself, should be refused before the method runs.

At present the `call` branch of the dispatch is a single line: it hands `call`, `in`, `out` and `err` to `runCall` and returns the status. Whatever the method gives back goes to `out`, and the command has no say in where that ends up. Yet the help of `--take` describes a file holding the output of an earlier call, so the tool expects its users to keep these outputs. The only way to keep one is a shell redirection.

A redirection truncates its target before the program is started. Take `nfpa call gGrava_Item_NF_PA --take mtzItem_NF=a.json:mtzItem_NF --db t.db > a.json`, where `a.json` holds the output of an earlier call. By the time `runCall` looks for `mtzItem_NF`, `a.json` has zero bytes, so the call is probably refused with status 2 and the earlier answer is gone. A plain typing error, such as a `--dialect` value outside `SQLSERVER` and `ORACLE`, loses the file in the same way although no method ran. Nothing inside the tool can prevent that while the shell owns the file, so the tool has to open it itself.

I add `--output FILE` to `call` and keep its value in a local `callOutput` beside `call`, not in `CallOptions`. That struct is declared in `commands.h` and is what `runCall` receives, and `runCall` needs no knowledge of the file, because it already writes to whatever stream it is given. A small function, `runCallToFile`, gives it a `std::ostringstream` and deals with the file around it. Without the option the dispatch still makes exactly the call it makes today, with the same four arguments.

The simplest version would open a `std::ofstream` and pass it as `out`. I reject it because opening for output truncates the file at once, which recreates the shell's problem inside the tool. Collecting the output first costs memory for one answer, and in exchange the target is untouched until there is something to put in it. Under the new lines the example with `--output a.json` reads `mtzItem_NF` from the intact file, runs the method, and only then replaces `a.json` with the new result.

Collecting first has a price of its own: a bad path would be discovered only after a writing method has stored its rows. So I test the path beforehand by opening it with `std::ios::app`, which needs write permission but leaves the content as it is. With `--output missing/a.json`, where `missing` does not exist, the tool says `nfpa call: cannot write missing/a.json` and returns `kUsage` before `runCall` is entered. A directory given as FILE fails at the same point.

Opening for appending creates a file that was not there. I therefore ask `std::filesystem::exists` first and remove the new file straight after the test, not after the call. That order also covers an exception leaving `runCall`: the handler around the dispatch turns it into `kUsage`, and no empty file remains to be mistaken for an answer.

The status decides whether the file is replaced. `kUsage` means the call was refused, and by the contract in `commands.h` a refusing command writes nothing to `out`, so FILE stays as it was. With status 0 or 1 the method has run and its parameters have been printed, so both are written. A result of 10 is still an answer, and its message is often the part worth keeping.

The final write can still fail, for instance on a full disk. At that point the method may already have registered rows, and the output carries their ids, so dropping it would be the worst outcome. In that case I print the collected text on `out`, report the failure on `err`, and return `kUsage`, because a script that goes on to read FILE must not be told that all went well. The footer of `call` states this, since status 2 otherwise suggests that nothing ran.

One target deserves a refusal of its own: the database given with `--db`. It is writable, so it would pass the append test, and the answer would then overwrite the very data the method had just used. I compare the two with `std::filesystem::equivalent`, which sees through different spellings of one path. I use the overload with an error code, so that a missing file simply counts as different. This check knows only `--db`; a database named inside a connection string is not compared, and the option's help speaks of the `--db` file only.

A test should first pin that `--output` gives the file the same text that the call prints without it, with `out` empty and the same status. It should also run a call whose `--take` reads the file that `--output` names, and a refused call that leaves an existing file byte for byte as it was and creates no new one. Two more cases are a path in a missing folder and the `--db` file, both ending in status 2 with the method not run. The failed final write is hard to provoke portably, so I would check that branch by reading it.

@@ -7,11 +7,15 @@
 #include <clocale>
 #include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -166,6 +170,42 @@
     return text;
   }
 };
+
+// nfpa call --output FILE: what the call prints is collected, and replaces what `file` holds only
+// once the call has returned. So FILE may be one that the call reads (--take), and a refused call
+// leaves it as it was.
+int runCallToFile(const CallOptions& call, const std::string& file, std::istream& in,
+                  std::ostream& out, std::ostream& err) {
+  // A file that does not exist is equivalent to none: the error code is of no interest.
+  std::error_code ignored;
+  if (!call.db.empty() && std::filesystem::equivalent(file, call.db, ignored)) {
+    err << "nfpa call: --output names the database file " << file << '\n';
+    return kUsage;
+  }
+  // Opening for appending tells, before the method runs, whether the file can be written, and
+  // keeps its content. A file that this creates is removed at once.
+  const bool isNew = !std::filesystem::exists(file);
+  if (!std::ofstream(file, std::ios::app)) {
+    err << "nfpa call: cannot write " << file << '\n';
+    return kUsage;
+  }
+  if (isNew) std::filesystem::remove(file);
+
+  std::ostringstream answer;
+  const int status = runCall(call, in, answer, err);
+  if (status == kUsage) return status;
+
+  std::ofstream written(file, std::ios::trunc);
+  written << answer.str();
+  written.close();
+  if (!written) {
+    // The method has run: its answer, with the ids it stored, must not be lost.
+    err << "nfpa call: cannot write " << file << "; the output follows on standard output\n";
+    out << answer.str();
+    return kUsage;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -225,6 +265,7 @@
 
   // The call's options are filled straight into this CallOptions, which runCall receives whole.
   CallOptions call;
+  std::string callOutput;  // --output, which runCall does not need to know
   CLI::App* callCommand =
       app.add_subcommand("call", "Call a method with its parameters as JSON on standard input");
   callCommand->footer(
@@ -239,6 +280,8 @@
       "invntConecta_db, invntBase_dados and invntUsuario_internet_id in the JSON, so that the "
       "output of one call can be sent to another database. Without --db or --connection, the "
       "JSON must give invntConecta_db as a connection string.\n"
+      "With --output FILE, a refused call leaves FILE as it was. If FILE cannot be written after "
+      "the method has run, the output goes to standard output and the exit status is 2.\n"
       "\nExit status: 0 when the method returned 0, 1 when it returned 10, 2 for a usage or "
       "input error.\n\n"
       "Example:\n\n"
@@ -280,6 +323,11 @@
                         "Print on standard error the technical detail the component logged "
                         "(rows added to LOG_MSG) during the call, and the rows it could not "
                         "write there");
+  callCommand
+      ->add_option("--output", callOutput,
+                   "Write the output to FILE instead of standard output, once the call has "
+                   "returned (FILE may be one that --take reads, but not the --db file)")
+      ->option_text("FILE");
 
   std::string methodName;
   CLI::App* methodsCommand = app.add_subcommand(
@@ -465,7 +513,9 @@
       return initConnection.empty()
                  ? runInit(initDb, {initDemo, initForce, initHistory}, out, err)
                  : runInitOnServer(initConnection, {initDemo, false, initHistory}, out, err);
-    if (callCommand->parsed()) return runCall(call, in, out, err);
+    if (callCommand->parsed())
+      return callOutput.empty() ? runCall(call, in, out, err)
+                                : runCallToFile(call, callOutput, in, out, err);
     if (methodsCommand->parsed())
       return methodName.empty() ? runMethods(out) : describeMethod(methodName, out, err);
     if (demoCommand->parsed()) return demo::run(out, err, demoConnection);
